When a German window or page still shows English, the test's failure message gives only the place and the English words. It does not say which entry of the English table they match, or whether German lacks that entry or translates it and the window ignores the translation. Those two faults are mended in different places, so the reader has to search both tables first. The failure should name the matching entries and mark the ones German lacks. The set-up should also prove that a known English text is caught and its German counterpart is not.

VerifyGerman compares every text of a window or page with the patterns in FEnglishOnly and fails with the texts that match. The message consists of strWhere and the offending texts joined by a bar. That says what is wrong on the screen but not why, because each element of FEnglishOnly is a bare QRegularExpression. The section and the name it was built from are dropped as soon as the pattern is appended.

The missing piece matters because a match has two possible causes. Either the German table has no such entry, and the cure is a line in German.lan, or the entry is translated and the window did not pick the translation up, and the cure is in the program. LoadEnglishOnly already knows which case applies when it builds a pattern, since bTranslated holds the answer of the German lookup. Keeping that knowledge with the pattern costs one string per entry.

I therefore store a small struct, TEnglishText, with the pattern and its origin. The origin is the section and the name joined by a dot, followed by a remark in square brackets when German lacks the entry. A parallel list of names would also work, but two lists have to be kept in step, and the struct keeps each origin next to the pattern it explains. Looking the key up again at failure time is worse, because a pattern with placeholders no longer equals the table value it came from.

The present loop stops at the first matching pattern, which is enough to detect English but not enough to explain it. The same short caption may well stand in the table under several windows, and naming only the first could send the reader to the wrong section. I let the loop try every pattern and collect all the origins. A German text already passes through the whole list today because nothing matches it, so only the texts that fail cost more time. A section name that occurs twice in the table would give the same origin twice, so I remove duplicates before joining them.

Take a text "Ready" that matches two entries, say A.Text, which German translates, and B.Text, which it lacks. Today the message for a place called "main window" reads "main window: Ready". With the origins it reads "main window: Ready (A.Text, B.Text [not in German.lan])". A text that matches nothing, such as "Bereit", adds nothing to the message before or after, and an empty text is still skipped. Whether a window passes or fails is decided by the same patterns as before, so the existing checks stay exactly as strict.

I also split the search from the verdict. EnglishAmong returns the findings, and VerifyGerman only fails when there are any. The split has a second use: the one guard in initTestCase asks for more than 100 patterns, which shows that the table was parsed but not that a pattern matches anything. If the normalizing or the escaping went wrong, every German check would pass without noticing a thing. With the search in a function of its own, initTestCase can feed it known texts and look at the result without provoking a failure.

For that check I use the status line's "Ready" and "Bereit", which this test already expects in English and in German. I pass "Bereit", "&Ready" and an empty string, and I expect exactly one finding that begins with "Ready (". The ampersand also pins that Shown drops a mnemonic before the comparison. I do not pin the section or the name behind it, because the same word may stand under more than one entry and the tables may be rearranged. The check relies on "Ready" being a plain value of the English table, which is probably so, since the status line changes together with the language.

The check belongs in initTestCase rather than in a slot of its own. It needs only the two loaded tables and no particular language in the running program, so it does not disturb the order on which the slots depend. If it fails, the later results would mean nothing, and QtTest then skips them. The comments on the list and on VerifyGerman have to change as well, because they speak of bare patterns and of one match being enough.

@@ -169,7 +169,9 @@
 private:
     // The English texts a German window must not show, as patterns ({1} matches anything).
     void LoadEnglishOnly();
-    // Fails with the texts that are English.
+    // The texts that are English, each followed by the table entries it matches.
+    QStringList EnglishAmong(const QStringList& texts) const;
+    // Fails with the texts that are English and their table entries.
     void VerifyGerman(const QString& strWhere, const QStringList& texts) const;
     // Runs the script in the page's document and returns the strings it yields: trimmed non-empty
     // text nodes followed by all title attributes.
@@ -180,8 +182,13 @@
     QAction* LanguageItem(const QString& strName) const;
 
     std::unique_ptr<TSampleServiceProcess> FService;
-    // Anchored patterns, filled once in initTestCase and only read afterwards.
-    QList<QRegularExpression> FEnglishOnly;
+    // An entry of the English table that German says otherwise or lacks.
+    struct TEnglishText {
+        QRegularExpression Pattern;  // anchored
+        QString Origin;              // "Section.Name", with a remark when German lacks it
+    };
+    // Filled once in initTestCase and only read afterwards.
+    QList<TEnglishText> FEnglishOnly;
 };
 
 void TestGerman::initTestCase() {
@@ -190,6 +197,12 @@
     // Guards against a table that fails to load or parse: with no patterns every VerifyGerman
     // would pass without checking anything.
     QVERIFY(FEnglishOnly.size() > 100);
+    // And against patterns that match nothing: the status line's text is found in English, its
+    // mnemonic aside, and not in German, and the finding goes on to name its table entries.
+    const QStringList found =
+        EnglishAmong({QStringLiteral("Bereit"), QStringLiteral("&Ready"), QString()});
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QStringLiteral(" | "))));
+    QVERIFY2(found.first().startsWith(QStringLiteral("Ready (")), qPrintable(found.first()));
 }
 
 // English comes from the source tree and German from the program folder, so the program's
@@ -247,25 +260,46 @@
             strPattern.replace(QStringLiteral("%d"), QStringLiteral(".*"));
             // Anchoring makes the whole shown text match, so an English word inside a longer
             // German sentence is not reported.
-            FEnglishOnly.append(QRegularExpression(u'^' + strPattern + u'$'));
-        }
-    }
-}
-
-// Each text is normalized with Shown, empty ones skipped, and one matching pattern is enough to
-// record it once. All offending texts are reported together with strWhere. A failure returns only
-// from this helper, so the calling slot goes on checking further windows.
-void TestGerman::VerifyGerman(const QString& strWhere, const QStringList& texts) const {
+            // The origin tells a gap in the German table from a window that ignores the table.
+            QString strOrigin = strSection + u'.' + strName;
+            if (!bTranslated) {
+                strOrigin += QStringLiteral(" [not in German.lan]");
+            }
+            FEnglishOnly.append(
+                TEnglishText{QRegularExpression(u'^' + strPattern + u'$'), strOrigin});
+        }
+    }
+}
+
+// Each text is normalized with Shown and empty ones are skipped. Every pattern is tried, because
+// the same English text may stand under several names of the table.
+QStringList TestGerman::EnglishAmong(const QStringList& texts) const {
     QStringList english;
     for (const QString& strText : texts) {
         const QString strShown = Shown(strText);
-        for (const QRegularExpression& pattern : FEnglishOnly) {
-            if (!strShown.isEmpty() && pattern.match(strShown).hasMatch()) {
-                english.append(strShown);
-                break;
-            }
-        }
-    }
+        if (strShown.isEmpty()) {
+            continue;
+        }
+        QStringList origins;
+        for (const TEnglishText& entry : FEnglishOnly) {
+            if (entry.Pattern.match(strShown).hasMatch()) {
+                origins.append(entry.Origin);
+            }
+        }
+        if (!origins.isEmpty()) {
+            // A section repeated in the table gives the same origin again.
+            origins.removeDuplicates();
+            english.append(strShown + QStringLiteral(" (") + origins.join(QStringLiteral(", ")) +
+                           u')');
+        }
+    }
+    return english;
+}
+
+// All offending texts are reported together with strWhere. A failure returns only from this
+// helper, so the calling slot goes on checking further windows.
+void TestGerman::VerifyGerman(const QString& strWhere, const QStringList& texts) const {
+    const QStringList english = EnglishAmong(texts);
     QVERIFY2(english.isEmpty(), qPrintable(strWhere + QStringLiteral(": ") + english.join(" | ")));
 }
 
